A defective report or recording should fail the recording test that finds it and nothing more. Today these tests read fields of report.json, two samples of the WAV file and the MIC_ON and MIC_OFF send times as if they were certainly there. If the simulator leaves one out, the read is undefined behaviour: it may abort the whole test run, or carry on with garbage. A missing field, sample or send time should show up as an ordinary failure of that test, and what the tests already check should stay as strict as it is.

These tests exist to catch a simulator that writes the wrong thing, so the case that matters most is the one where the output is defective. Several checks handle a wrong value well but a missing value badly. In each of them the test reads first and compares afterwards, and the read itself is invalid when the thing is absent.

The main source is the JSON. The parsed report is held in a `const auto json`, and the phone entry is a `const auto& p` into it. On a const value, `operator[]` of nlohmann::json cannot insert a missing key, so the library makes its presence a precondition. By default an assertion guards that precondition. Where assertions are on, a missing key aborts the process; where `NDEBUG` is set, the code dereferences an end iterator. `[0]` on an empty array is undefined as well, though the library has no assertion of its own there.

That contradicts what the comment above `ReadJson` leads a reader to expect. It says that a missing, empty or broken file makes the parser throw, which fails the test that asked for it. A file that parses but lacks a field deserves the same treatment, and it does not get it. An abort also means that the tests after it never run and that `TempDir` never cleans up its folder.

Take a report whose phone entry has no `repeatedFrames`. Under the present lines, `EXPECT_EQ(p["repeatedFrames"], 0)` either trips the library's assertion and ends the test program, or compares 0 with whatever lies behind the end iterator. With `p.at("repeatedFrames")` the library throws `out_of_range` with the key in its message. GoogleTest catches the exception by default, reports it as a failure of this test and goes on to the next one. If the field is there and holds 0, both forms read the same element and the check passes as before.

The change is therefore to read every report field through `at()`, for keys and for array positions alike. In the nested reads each step has to be checked: `json.at("phones").at(0).at("tone").at("discontinuities")` fails cleanly whether the phone list is empty, the tone section is absent or just the count is missing. Leaving one `[]` in the chain would keep the hole open at that step.

I considered making `json` non-const, since `operator[]` then inserts a null for an unknown key and nothing crashes. That would weaken a check. The test expects `sentMs` to hold a `MIC_OFF` that is null, because the report states explicitly that the microphone was never switched off. With an inserting `operator[]`, a report that forgot `MIC_OFF` altogether would pass `is_null()`. With `at("MIC_OFF")` a present null passes and an absent key fails, which is the distinction the comment there describes.

`value()` with a default has a similar flaw. Several counters are expected to be 0, and a default of 0 would turn a missing `framesBeforeMicOn` or `malformedFrames` into a pass. A `contains()` assertion before each read would be correct, but it would double the length of the field checks and have to be repeated at every level of nesting. `at()` puts the presence check into the read itself.

The loop over `arrivals` needs the same care, because it reads `samples`, `ms`, `firstSample` and `steadyS` from each entry. If one arrival lacked `firstSample`, the comparison with `nextFirst` would be the undefined read. The running values `previous`, `nextFirst` and `previousSteady` are computed exactly as before; just the access differs.

The WAV samples have the same problem in a plain vector. `EXPECT_EQ(wav->samples, sent)` is non-fatal, so after a mismatch the test goes on to `wav->samples[10]` and `wav->samples[11]`. If the file held five samples, the comparison would record its failure and the next line would then read past the end of the vector. `at(10)` throws `std::out_of_range` instead. I prefer this to making the whole comparison fatal: when the file has the right length but wrong values, the JSON checks after it still run and say more about what went wrong.

The send times in the second test are optionals. `PhoneReport` declares `micOnSentAt` and `micOffSentAt` as `std::optional<double>`, and the test dereferences both with `*`. The assertion just above guards the size of `arrivals`, so indexes 0 and 5 are safe, but nothing there guards the optionals. If the simulator sent MIC_OFF and forgot to record when, `*report.micOffSentAt` would be undefined. Here I use `ASSERT_TRUE(... .has_value())`, since there are just two of them and the message then names the time that is missing. Both assertions come before either comparison, next to the size check they complement.

There is one cost. An exception or a fatal assertion ends the test at the first missing item, so a report lacking two fields reveals them one run at a time. I accept that, because the present form promises nothing at all after the first missing field. Wrong values remain non-fatal `EXPECT` failures and are still collected together. The expected values, tolerances and comparison directions do not change, so a correct report passes as it does now.

No separate test is needed, since the code in question is itself test code. To confirm the behaviour, one could temporarily drop a key such as `steadyS` from the written report and see that just the first test fails, with that key in the message. The comment above `ReadJson` should also state the rule, because `[]` is the natural thing to type and looks harmless in review. With the reason written there, someone who adds a report field later has a cue to read it through `at()`.

@@ -42,6 +42,8 @@
 }
 
 // A missing, empty or broken file makes the parser throw, which fails the test that asked for it.
+// The tests read the fields with at(), so that a missing one throws as well: operator[] on a const
+// value is undefined behaviour then, and could end the whole run instead of the one test.
 nlohmann::json ReadJson(const std::filesystem::path& p_file) {
   std::ifstream in(p_file);
   return nlohmann::json::parse(in);
@@ -81,35 +83,35 @@
   EXPECT_EQ(wav->info.samplerate, 48000);
   EXPECT_EQ(wav->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wav->samples, sent);
-  EXPECT_EQ(wav->samples[10], 32767);
-  EXPECT_EQ(wav->samples[11], -32767);
+  EXPECT_EQ(wav->samples.at(10), 32767);
+  EXPECT_EQ(wav->samples.at(11), -32767);
 
   const auto json = ReadJson(dir / "out" / "report.json");
-  EXPECT_EQ(json["platform"], "XB1");
-  EXPECT_EQ(json["sealed"], true);
-  EXPECT_EQ(json["port"], sim->Port());
-  EXPECT_EQ(json["sampleRate"], 48000);
-  EXPECT_EQ(json["admission"], "code");
-  ASSERT_EQ(json["phones"].size(), 1u);
-  const auto& p = json["phones"][0];
-  EXPECT_EQ(p["wav"], "phone-1.wav");
-  EXPECT_EQ(p["label"], "Player 1");
-  EXPECT_EQ(p["sealed"], true);
-  EXPECT_EQ(p["frames"], 5);
-  EXPECT_EQ(p["samples"], sent.size());
-  EXPECT_EQ(p["pauses"], 1);
-  EXPECT_EQ(p["resumes"], 1);
-  EXPECT_FLOAT_EQ(p["calibrationSaved"].get<float>(), 0.5f);
-  EXPECT_FLOAT_EQ(p["calibrationNew"].get<float>(), 0.12f);
-  EXPECT_EQ(p["repeatedFrames"], 0);
-  EXPECT_EQ(p["framesBeforeMicOn"], 0);
-  EXPECT_EQ(p["framesAfterMicOff"], 0);
-  EXPECT_EQ(p["malformedFrames"], 0);
-  EXPECT_EQ(p["arrivalsFrom"], "MIC_ON");
+  EXPECT_EQ(json.at("platform"), "XB1");
+  EXPECT_EQ(json.at("sealed"), true);
+  EXPECT_EQ(json.at("port"), sim->Port());
+  EXPECT_EQ(json.at("sampleRate"), 48000);
+  EXPECT_EQ(json.at("admission"), "code");
+  ASSERT_EQ(json.at("phones").size(), 1u);
+  const auto& p = json.at("phones").at(0);
+  EXPECT_EQ(p.at("wav"), "phone-1.wav");
+  EXPECT_EQ(p.at("label"), "Player 1");
+  EXPECT_EQ(p.at("sealed"), true);
+  EXPECT_EQ(p.at("frames"), 5);
+  EXPECT_EQ(p.at("samples"), sent.size());
+  EXPECT_EQ(p.at("pauses"), 1);
+  EXPECT_EQ(p.at("resumes"), 1);
+  EXPECT_FLOAT_EQ(p.at("calibrationSaved").get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(p.at("calibrationNew").get<float>(), 0.12f);
+  EXPECT_EQ(p.at("repeatedFrames"), 0);
+  EXPECT_EQ(p.at("framesBeforeMicOn"), 0);
+  EXPECT_EQ(p.at("framesAfterMicOff"), 0);
+  EXPECT_EQ(p.at("malformedFrames"), 0);
+  EXPECT_EQ(p.at("arrivalsFrom"), "MIC_ON");
   // The microphone was never switched off in this run, and the report says so with null instead of
   // a time.
-  EXPECT_TRUE(p["sentMs"]["MIC_OFF"].is_null());
-  EXPECT_LE(p["sentMs"]["ASSIGN"].get<double>(), p["sentMs"]["MIC_ON"].get<double>());
+  EXPECT_TRUE(p.at("sentMs").at("MIC_OFF").is_null());
+  EXPECT_LE(p.at("sentMs").at("ASSIGN").get<double>(), p.at("sentMs").at("MIC_ON").get<double>());
   // No tone frequency was set in the options, so the report has no tone section at all.
   EXPECT_FALSE(p.contains("tone"));
   std::vector<int> frameSizes;
@@ -118,15 +120,15 @@
   // Runs along with the frame sizes: the five frames must start at 0, 2048, 4096, 5000 and 7048,
   // and the last one ends at 8000, the number of samples sent.
   std::int64_t nextFirst = 0;
-  for (const auto& arrival : p["arrivals"]) {
-    frameSizes.push_back(arrival["samples"].get<int>());
-    EXPECT_GE(arrival["ms"].get<double>(), previous);  // in arrival order, after MIC_ON
-    previous = arrival["ms"].get<double>();
+  for (const auto& arrival : p.at("arrivals")) {
+    frameSizes.push_back(arrival.at("samples").get<int>());
+    EXPECT_GE(arrival.at("ms").get<double>(), previous);  // in arrival order, after MIC_ON
+    previous = arrival.at("ms").get<double>();
     // Each frame starts where the one before ended in the recording; the steady clock only grows.
-    EXPECT_EQ(arrival["firstSample"].get<std::int64_t>(), nextFirst);
-    nextFirst += arrival["samples"].get<std::int64_t>();
-    EXPECT_GE(arrival["steadyS"].get<double>(), previousSteady);
-    previousSteady = arrival["steadyS"].get<double>();
+    EXPECT_EQ(arrival.at("firstSample").get<std::int64_t>(), nextFirst);
+    nextFirst += arrival.at("samples").get<std::int64_t>();
+    EXPECT_GE(arrival.at("steadyS").get<double>(), previousSteady);
+    previousSteady = arrival.at("steadyS").get<double>();
   }
   // The comparisons in the loop would also pass if all the steady times were zero; this rules that
   // out.
@@ -175,6 +177,8 @@
   EXPECT_EQ(report.repeatedFrames, 1);
   EXPECT_EQ(report.samples, 300 + 512 * 2 + 256 * 2 + 100);
   ASSERT_EQ(report.arrivals.size(), 6u);
+  ASSERT_TRUE(report.micOnSentAt.has_value());
+  ASSERT_TRUE(report.micOffSentAt.has_value());
   EXPECT_LT(report.arrivals[0].seconds, *report.micOnSentAt);
   EXPECT_GE(report.arrivals[5].seconds, *report.micOffSentAt);
 
@@ -182,7 +186,7 @@
   ASSERT_TRUE(sim->WriteReport(dir.path()));
   const auto json = ReadJson(dir / "report.json");
   // Times in the file are measured from MIC_ON, so a frame that came earlier has a negative one.
-  EXPECT_LT(json["phones"][0]["arrivals"][0]["ms"].get<double>(), 0.0);  // before MIC_ON
+  EXPECT_LT(json.at("phones").at(0).at("arrivals").at(0).at("ms").get<double>(), 0.0);  // before MIC_ON
 }
 
 TEST_F(ConsoleSimTest, ATestToneRevealsMissingAndRepeatedSamples) {
@@ -214,8 +218,8 @@
   TempDir dir;
   ASSERT_TRUE(sim->WriteReport(dir.path()));
   const auto json = ReadJson(dir / "report.json");
-  EXPECT_EQ(json["phones"][0]["tone"]["discontinuities"], 2);
-  EXPECT_EQ(json["phones"][0]["tone"]["hz"], 440.0);
+  EXPECT_EQ(json.at("phones").at(0).at("tone").at("discontinuities"), 2);
+  EXPECT_EQ(json.at("phones").at(0).at("tone").at("hz"), 440.0);
 }
 
 TEST_F(ConsoleSimTest, AReportFolderThatCannotBeMadeIsReported) {
